The dialog tests leave out much of what callers of the file dialog ask of it. No test starts a dialog from a Windows folder and an offered name, types a folder into a folder dialog, or requires the path to exist when saving. Nor does any test switch off the overwrite question or turn a Windows filter text into name filters. These requests decide which file a caller gets back, so a regression there would pass unnoticed. Please cover them, partly with scripted answers and partly with a person typing, and keep the checks already made.

The layer's dialog offers its callers several settings: Start with a folder and a name in GBK, SetPathMustExist, the usual Qt options, and NameFilters for a Windows filter text. The tests mostly dress the dialog through QFileDialog's own setters, as OpenIn does with setDirectory. What the header promises about the other settings is therefore not pinned down here. I want tests that hold those promises, written against the header's wording and not against guesses about the implementation.

The work belongs in this test file, because the dialog already does what the header describes. The fixture has what I need: Answers scripts a dialog, and the log names where each dialog started. DialogPerson types names and presses a real Return key. I only need to combine these for the settings that lack a case.

The cheapest way to see where Start opens a dialog is a relative scripted answer. The header says that such an answer lies in the dialog's folder, so the returned path reveals the folder without anything on screen. If Start gets the Windows path of the course folder and the answer is "FILE a.txt", the result must be the course folder's Linux path followed by "/a.txt". If Start gets "/tmp", which lies on no drive, the same answer must give a.txt on drive C.

An empty folder means the current folder when that lies on a drive, and "C:\" otherwise. The existing drive test already relies on the tests' current folder lying on no drive, so I expect drive C here too. I do not move the process into a drive to check the other half. That would change state shared by the whole process, and the comparison would depend on how the system resolves symbolic links.

The offered name has two forms, and both matter. A bare name is offered in the folder given, while a name with its own drive path takes the dialog to that path's folder. I start one dialog on "C:\" with a name that lies under D:\课程资料. The relative answer must then land in the course folder and not on C. The log's third field must name the offered file in both forms, so I split each line at its tabs and compare that field alone. The title and the filters have no part in this check.

For NameFilters the header fixes the meaning but not the exact spelling of each result. I therefore avoid comparing whole strings, which would tie the test to spacing that nobody has promised. A small helper, Takes, cuts the patterns out of the last parentheses and asks QDir::match whether a file name fits. That comes close to the question a caller cares about, namely which files the list will show.

With the text "图片|*.jpg;*.bmp|所有文件|*.*||" I expect two filters. The first takes a.jpg and a.bmp and refuses a.txt. The second must take README, and this is the interesting case, because a literal "*.*" would require a dot in the name. I also check the ways a list ends: an empty description, a description without patterns, and an empty text.

The remaining settings only show their effect when a person confirms a name, because the header says that a scripted choice skips the dialog's own checks. A scripted answer would therefore pass whatever SetPathMustExist does. These cases need DialogPerson, and each needs the same frame around it. I put that frame into the fixture as Typed, which runs one dialog, reports every unexpected box as a failure and can hand back what the dialog showed when it came up.

Typed also limits the person's lifetime to one dialog. DialogPerson polls on a timer and presses Return from a thread, and its destructor stops the timer and joins that thread. When Typed returns, nothing from the previous dialog can press a key or close a box in the next one. The save test runs three dialogs in a row, so this is worth having.

In a folder dialog a typed folder is the choice itself, whereas in other dialogs it is merely opened. I start on "D:\" and type "\课程资料\sub", expecting the sub folder back. Names typed in the new tests begin with a backslash, which the header reads from the root of the drive shown. This also keeps Qt's completion list from matching an entry of the folder, which could otherwise probably take the Return key for itself.

The path check is best tested as a pair. Typing "\没有的文件夹\新课.txt" into a plain save dialog on D must return that path under the D folder, with no refusal in the log. With SetPathMustExist on, the same name must be refused with a box, which the step answers with "OK", and the dialog must stay open for the next name. The log must then contain "路径不存在。", the text the existing test already expects for an open dialog. Either half alone would also pass if the flag were ignored in one direction.

The second name in the strict dialog is "\课程资料\新课.dat", with a default suffix of txt. The result must keep .dat, because only a name without extension gets the default one. That dialog also starts with an offered name, so what it shows on coming up can be compared with "D:\课程资料" and "提纲.txt". This covers the visible side of Start, which scripted answers do not reach.

For DontConfirmOverwrite I write old.txt on drive D and type its name. Under the option no question may appear, so the step expects no box and Typed fails the test if one comes up. The log must not contain "已存在。" either. I also read the file back and expect "o", since the dialog only chooses a path and writing is the caller's business. The existing overwrite case gets the same content check after its yes.

Several tests now need the course folder on drive D, and any of them may run alone under a gtest filter. None may depend on another having made the folder, so CourseFolder creates it when it is missing and returns its Linux path. The existing drive test uses it as well, so that the path is built in one place, and its test file is still written into the same folder. SaveFrom does the same job for save dialogs that OpenIn does for open ones, except that it goes through Start. The names expected to be absent, 没有的文件夹 and 新课.txt, are never created by these tests, because choosing a name leaves the disk alone.

@@ -1,4 +1,5 @@
-// File and folder dialogs answered through the environment, and by a person.
+// File and folder dialogs answered through the environment, and by a person,
+// and what their callers set: where they open, their checks, their filters.
 // Texts here are UTF-8 (u8 literals): they meet Qt and the log directly.
 #include <QApplication>
 #include <QDir>
@@ -29,7 +30,41 @@
 class FileDialog : public test::AnsweredTest {
  protected:
   FileDialog() : AnsweredTest("dialogs.log") {}
+
+  // Runs a dialog at which a person types `steps`; a box none of them expects
+  // is a failure. `up`, when given, gets what the dialog showed at first.
+  std::optional<QString> Typed(std::vector<test::TypedName> steps,
+                               const std::function<void(win::FileDialog&)>& setup,
+                               test::DialogSeen* up = nullptr) {
+    test::DialogPerson person(std::move(steps), dir_ + "answers");
+    std::optional<QString> chosen = win::RunFileDialog(setup);
+    for (const QString& box : person.Unexpected()) ADD_FAILURE() << box.toStdString();
+    if (up && !person.Seen().empty()) *up = person.Seen().front();
+    return chosen;
+  }
 };
+
+// The Linux path of D:\课程资料, made with its folder "sub" when missing.
+QString CourseFolder() {
+  const std::string course = winpath::DrivesRoot() + u8"/D/课程资料";
+  std::filesystem::create_directories(course + "/sub");
+  return QString::fromStdString(course);
+}
+
+// A save dialog started as the system's code does it: folder and name in GBK.
+auto SaveFrom(const std::string& folder, const std::string& name = "") {
+  return [folder, name](win::FileDialog& d) {
+    d.setAcceptMode(QFileDialog::AcceptSave);
+    d.Start(folder, name);
+  };
+}
+
+// Whether a name filter of Qt's, "description (patterns)", takes the file.
+bool Takes(const QString& filter, const QString& file) {
+  QString patterns = filter.mid(filter.lastIndexOf('(') + 1);
+  patterns.chop(1);
+  return QDir::match(patterns.split(' '), file);
+}
 
 auto OpenIn(const QString& folder) {
   return [folder](QFileDialog& d) {
@@ -72,6 +107,31 @@
   // Qt's own default filter, in Chinese as Qt's texts are.
   EXPECT_EQ(lines[1].substr(lines[1].find('\t')), "\tSAVE\t" + h + u8"/sub/b.txt\t所有文件 (*)");
   EXPECT_EQ(lines[2].substr(lines[2].find('\t')), "\tFOLDER\t" + h + u8"\t所有文件 (*)");
+}
+
+// A relative answer lies in the dialog's folder, so it tells where Start led.
+TEST_F(FileDialog, StartOpensOnADriveAndOffersTheName) {
+  const QString course = CourseFolder();
+  const QString c = QString::fromStdString(winpath::ToLinux("C:\\"));
+  const std::string folder = winpath::ToWindows(course.toStdString());
+  const std::string name = winpath::FromLinux(u8"提纲.txt");
+  Answers("FILE a.txt\nFILE a.txt\nFILE a.txt\nFILE a.txt\nFILE a.txt\n");
+  EXPECT_EQ(win::RunFileDialog(SaveFrom(folder)), course + "/a.txt");
+  EXPECT_EQ(win::RunFileDialog(SaveFrom("/tmp")), c + "a.txt");  // on no drive
+  EXPECT_EQ(win::RunFileDialog(SaveFrom("")), c + "a.txt");      // nor is the current folder
+  EXPECT_EQ(win::RunFileDialog(SaveFrom(folder, name)), course + "/a.txt");
+  // A name with its own folder on a drive leads there.
+  EXPECT_EQ(win::RunFileDialog(SaveFrom("C:\\", folder + "\\" + name)), course + "/a.txt");
+
+  std::istringstream log(Read(dir_ + "dialogs.log"));
+  std::string title, kind, start, filters;
+  std::vector<std::string> starts;
+  while (std::getline(log, title, '\t') && std::getline(log, kind, '\t') && std::getline(log, start, '\t') &&
+         std::getline(log, filters))
+    starts.push_back(start);
+  ASSERT_EQ(starts.size(), 5u);
+  EXPECT_EQ(starts[3], course.toStdString() + u8"/提纲.txt");
+  EXPECT_EQ(starts[4], course.toStdString() + u8"/提纲.txt");
 }
 
 TEST_F(FileDialog, APersonChoosesInTheDialogOnScreen) {
@@ -96,15 +156,28 @@
   EXPECT_EQ(title, QString::fromUtf8(u8"打开"));
 }
 
+TEST_F(FileDialog, AWindowsFilterTextBecomesNameFilters) {
+  const QStringList filters = win::NameFilters(QString::fromUtf8(u8"图片|*.jpg;*.bmp|所有文件|*.*||"));
+  ASSERT_EQ(filters.size(), 2);
+  EXPECT_TRUE(filters[0].startsWith(QString::fromUtf8(u8"图片"))) << filters[0].toStdString();
+  EXPECT_TRUE(Takes(filters[0], "a.jpg")) << filters[0].toStdString();
+  EXPECT_TRUE(Takes(filters[0], "a.bmp")) << filters[0].toStdString();
+  EXPECT_FALSE(Takes(filters[0], "a.txt")) << filters[0].toStdString();
+  EXPECT_TRUE(Takes(filters[1], "README")) << filters[1].toStdString();  // "*.*": without a dot too
+  // An empty description, or one without its patterns, ends the list.
+  EXPECT_EQ(win::NameFilters(QString::fromUtf8(u8"图片|*.jpg||*.bmp")).size(), 1);
+  EXPECT_EQ(win::NameFilters(QString::fromUtf8(u8"图片|*.jpg|所有文件")).size(), 1);
+  EXPECT_TRUE(win::NameFilters(QString()).isEmpty());
+}
+
 // The dialog over the drives: it names folders as the system does, offers
 // the drives and nothing outside them, and reads a typed name as the system
 // reads a path, with the system's checks.
 TEST_F(FileDialog, ItShowsDrivePathsAndReadsTypedNamesAsTheSystemReadsPaths) {
   Answers("");
   const std::string drives = winpath::DrivesRoot();
-  std::filesystem::create_directories(drives + u8"/D/课程资料/sub");
+  const QString course = CourseFolder();
   std::ofstream(drives + u8"/D/课程资料/测试文件.dat") << "t";
-  const QString course = QString::fromStdString(drives + u8"/D/课程资料");
   QStringList places, lookInRows;
   QString outside;
   bool upToTop = false, stayedAtTop = false;
@@ -185,9 +258,62 @@
     d.setDirectory(course + "/sub");
   });
   EXPECT_EQ(saved, QString::fromStdString(drives + "/D/old.txt"));
+  EXPECT_EQ(Read(drives + "/D/old.txt"), "o");  // chosen, not written
   EXPECT_NE(Read(dir_ + "dialogs.log").find(u8"D:\\\\old.txt 已存在。"), std::string::npos);
   ASSERT_EQ(saver.Seen().size(), 2u);
   EXPECT_EQ(saver.Seen()[1].name, "\\old");  // kept after the no
+}
+
+// Where other dialogs open a folder typed, a folder dialog chooses it.
+TEST_F(FileDialog, AFolderDialogChoosesTheFolderTyped) {
+  Answers("");
+  const QString course = CourseFolder();
+  test::DialogSeen up;
+  const std::optional<QString> chosen = Typed(
+      {{QString::fromUtf8(u8"\\课程资料\\sub"), ""}},
+      [](win::FileDialog& d) {
+        d.setFileMode(QFileDialog::Directory);
+        d.Start("D:\\", "");
+        EXPECT_TRUE(d.Chosen().isEmpty());
+      },
+      &up);
+  EXPECT_EQ(chosen, course + "/sub");
+  EXPECT_EQ(up.lookIn, "D:\\");
+}
+
+TEST_F(FileDialog, ASaveDialogMakesTheChecksItsCallerAsksFor) {
+  Answers("");
+  const QString course = CourseFolder();
+  const std::string root = winpath::DrivesRoot() + "/D/";
+  const QString nowhere = QString::fromUtf8(u8"\\没有的文件夹\\新课.txt");
+  // A name in a folder that does not exist is taken ...
+  EXPECT_EQ(Typed({{nowhere, ""}}, SaveFrom("D:\\")), QString::fromStdString(root + u8"没有的文件夹/新课.txt"));
+  EXPECT_EQ(Read(dir_ + "dialogs.log").find(u8"路径不存在。"), std::string::npos);
+
+  // ... unless the path must exist: refused, and the dialog takes the next.
+  test::DialogSeen up;
+  const std::optional<QString> strict = Typed(
+      {{nowhere, "OK"}, {QString::fromUtf8(u8"\\课程资料\\新课.dat"), ""}},
+      [&](win::FileDialog& d) {
+        SaveFrom(winpath::ToWindows(course.toStdString()), winpath::FromLinux(u8"提纲.txt"))(d);
+        d.setDefaultSuffix("txt");
+        d.SetPathMustExist(true);
+      },
+      &up);
+  EXPECT_EQ(strict, course + u8"/新课.dat");  // its own extension stays
+  EXPECT_NE(Read(dir_ + "dialogs.log").find(u8"路径不存在。"), std::string::npos);
+  EXPECT_EQ(up.lookIn, QString::fromUtf8(u8"D:\\课程资料"));
+  EXPECT_EQ(up.name, QString::fromUtf8(u8"提纲.txt"));
+
+  // An existing file is taken without a question when none is wanted.
+  std::ofstream(root + "old.txt") << "o";
+  const std::optional<QString> unasked = Typed({{"\\old.txt", ""}}, [](win::FileDialog& d) {
+    SaveFrom("D:\\")(d);
+    d.setOption(QFileDialog::DontConfirmOverwrite);
+  });
+  EXPECT_EQ(unasked, QString::fromStdString(root + "old.txt"));
+  EXPECT_EQ(Read(dir_ + "dialogs.log").find(u8"已存在。"), std::string::npos);
+  EXPECT_EQ(Read(root + "old.txt"), "o");
 }
 
 TEST_F(FileDialog, AWorkerThreadsDialogRunsOnTheGuiThread) {
